Some updater tests claim more about the installer process than they prove. Where a test says that an installer did not run, it looks for the installer's file at that same moment, although the installer starts on its own and may write the file a little later. The click during a background replacement does not check the held version at all. The comparison of session and process ids also passes when both records are empty, and the test with the real exit skips it. A wrongly started or badly detached installer should make these tests fail.

The installers in these tests are real scripts in separate processes, so the tests know what happened only from the files the scripts leave under `out`. That works when a test waits for `done`, because the other records are then probably complete. It works less well in two situations: when a test wants to show that an installer did not run, and when the records themselves say nothing useful.

The first situation appears in `WrongKeyLeavesIdleAndNothingOnDisk`. After the refused click, the test asks once whether `0.28.0/args` exists, and the comment takes the missing file as proof that no installer ran. But the installer runs on its own after `update_install` returns. A script that was started by mistake still has to be loaded by a shell before it can write anything, so a single look right after the call can easily come too early.

Suppose a faulty updater starts the 0.28.0 script and still returns the refusal text, and the script writes `args` 20 ms later. With the present line, `std::filesystem::exists` is asked perhaps 1 ms after the call, answers false, and the test passes. If the test polls for up to 500 ms, it sees the file on one of the first polls and fails. A correct updater gives the same answer both ways; it only costs the test half a second.

`ClickFindsNewerReleaseAndInstallsItAfterDownload` uses the same single look for the held 0.28.0. It is better protected, because it has already waited for 0.29.0 to finish, but nothing orders the two scripts. If both were started, the older one could still be on its way when the newer one creates `done`. The same polling answer fits there.

`ClickDuringBackgroundReplacementShowsItAndInstallsIt` is the sibling case with the download already under way, and it does not ask about the held version after the installer check. Its claim is that the click installs the replacement, so a held 0.28.0 that also starts would be just as wrong. The held bytes come from `rig.installer("0.28.0")`, which also creates the folder the script records into, so such a run would leave an `args` file to find.

I put the question into `Rig` as `installer_started`, next to `installer_done`, since both are polls on a file under `out`. It looks for `args` and not for `done`, because a script that starts and then hangs or dies has still been started. The default window is 500 ms. No finite wait proves that something will never happen, but this is many times what a shell normally needs to write one small file, and it is short enough to pay in three tests.

For the refused click there is also evidence that needs no waiting. The harness records each requested exit in `h.exits`, and `expect_started_installer` expects exactly one exit with code 0 after a successful start. A refused click must leave that vector empty, so I check it as well. This catches an updater that goes as far as ending the app, even if the script never manages to write a file.

The second situation is in `expect_started_installer`. It compares the recorded `sid` with the recorded `pid` as text, and the comment says that this shows a session of its own. If both files are empty, the comparison is between two empty strings and it passes. With `read_file` probably giving empty text for a file that is missing, two missing records would have the same effect. The check is only meaningful once both values are known to be ids.

So I read each record as a number through `recorded_id`, which uses `std::strtol` and therefore yields 0 for empty text or text that does not begin with a number. No installer can have process id 0, so requiring a value above 0 rejects exactly those records. I prefer this to `std::stol`, which would throw on empty text and replace a readable expectation failure with a bare exception message. `std::strtol` needs `<cstdlib>`, which I include directly.

Take two records by value. With `pid` and `sid` both empty, the present comparison passes; with the new expectations both ids read as 0 and both fail. With `pid` and `sid` both holding 4321 and the app running as 4300, the old comparison and the new expectations all pass. I keep the text comparison as it stands, so nothing that fails today starts to pass. I also require that the installer's id differs from the app's, because an equal value would mean that the installer took over the app's process instead of getting its own.

The test that needs the session check most is `RealExitEndsTheProcessAndTheInstallerWaitsForIt`, where the app really ends and the installer has to go on without it. That test repeats the expectations for the arguments and the attempt record by hand, but it leaves the session out. If the recorded session were 4300, the helper's, while the installer's own id was 4321, the present lines would accept it. The shared comparison rejects it, because 4321 and 4300 differ.

It cannot call `expect_started_installer`, because the app there is a `Process` and not a `Harness`, so there is no `h.exits` to look at, and the expected host id is `child.pid()` and not `::getpid()`. I therefore separate the part that depends only on files into `expect_installer_record`, which takes the host's process id and the data folder. `expect_started_installer` calls it with the test's own id and keeps the exit check for itself. Copying the session lines into the exit test would also close the gap, but then two places would have to be kept in step.

Fatal failures need some care in this split. A failed `ASSERT` leaves only the function that contains it. The exit test stops today when the installer does not finish, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In `expect_started_installer` I let the exit expectation run even after such a failure, because whether the app asked to exit is useful to know when the installer is missing. The expected attempt text in the exit test is the same as before, since `kRunning` is the version written out there.

These expectations should hold for the updater as it is: a refused click neither exits nor starts anything, a click with a newer release starts only that release, and the exit helper probably goes through the same installation code as the other tests, so its installer also leads its own session. The names and parameters of the existing helpers stay the same, so the calls to `expect_started_installer` need no adjustment and gain the stricter id checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -72,7 +73,18 @@
   bool installer_done(const std::string& version, std::chrono::milliseconds t = 10s) {
     return wait_until([&] { return std::filesystem::exists(out.path() / version / "done"); }, t);
   }
+  // Tells whether the installer of `version` was started at all, even if it never finishes. A
+  // started script needs a moment before its first file appears, so a single look right after the
+  // click could miss it. To show that an installer did not run, this waits the whole time out.
+  bool installer_started(const std::string& version, std::chrono::milliseconds t = 500ms) {
+    return wait_until([&] { return std::filesystem::exists(out.path() / version / "args"); }, t);
+  }
   std::string recorded(const std::string& version, const char* what) { return read_file(out.path() / version / what); }
+  // A recorded process or session id as a number. Empty text, or text that does not begin with a
+  // number, gives 0, which is never the id of an installer.
+  long recorded_id(const std::string& version, const char* what) {
+    return std::strtol(recorded(version, what).c_str(), nullptr, 10);
+  }
 };
 
 // Gives phase, version and progress on one line, such as `downloading 0.28.0 0.0`. A missing
@@ -88,18 +100,32 @@
   return out;
 }
 
+// Checks the files that a started installer and the app behind it leave. `host` is the process id
+// of that app, which is this test or a helper process, and `data` is the app's data folder.
 // A failed ASSERT in here leaves this helper only; the calling test goes on.
-void expect_started_installer(Rig& rig, Harness& h, const std::string& version) {
+void expect_installer_record(Rig& rig, const std::string& version, pid_t host, const std::filesystem::path& data) {
   ASSERT_TRUE(rig.installer_done(version)) << version;
-  // The Harness records the requested exit instead of ending the process, so exactly one exit with
-  // code 0 can be checked.
-  EXPECT_EQ(h.exits, std::vector<int>{0});
-  EXPECT_EQ(rig.recorded(version, "args"), "--passive\n--wait-pid\n" + std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(rig.recorded(version, "args"), "--passive\n--wait-pid\n" + std::to_string(host) + "\n") << version;
+  // Two empty records would compare equal below, so both have to hold a real id first.
+  const long pid = rig.recorded_id(version, "pid");
+  const long sid = rig.recorded_id(version, "sid");
+  EXPECT_GT(pid, 0) << version << ": pid '" << rig.recorded(version, "pid") << "'";
+  EXPECT_GT(sid, 0) << version << ": sid '" << rig.recorded(version, "sid") << "'";
+  // The installer is a process of its own and does not replace the app's.
+  EXPECT_NE(pid, static_cast<long>(host)) << version;
   // A session leader's session id equals its process id. The installer has to outlive the app, so
   // it must not stay in the app's session.
-  EXPECT_EQ(rig.recorded(version, "sid"), rig.recorded(version, "pid"));  // its own session
-  EXPECT_EQ(read_file(h.data.path() / "update-attempt.json"),
+  EXPECT_EQ(rig.recorded(version, "sid"), rig.recorded(version, "pid")) << version;  // its own session
+  EXPECT_EQ(read_file(data / "update-attempt.json"),
             R"({"version":")" + version + R"(","from":")" + kRunning + R"("})");
+}
+
+// The same for an app that runs inside the test, where the requested exit can be checked too.
+void expect_started_installer(Rig& rig, Harness& h, const std::string& version) {
+  expect_installer_record(rig, version, ::getpid(), h.data.path());
+  // The Harness records the requested exit instead of ending the process, so exactly one exit with
+  // code 0 can be checked. This is reported even when the installer left no record.
+  EXPECT_EQ(h.exits, std::vector<int>{0}) << version;
 }
 
 }  // namespace
@@ -238,12 +264,14 @@
   EXPECT_TRUE(leftovers(h.tmp.path()).empty());
   EXPECT_TRUE(leftovers(h.data.path()).empty());
   EXPECT_FALSE(h.state.downloaded);
-  // With nothing held, a click is refused instead of fetching the release again, and the missing
-  // `args` file shows that no installer ran.
+  // With nothing held, a click is refused instead of fetching the release again.
   auto r = update_install(h.app);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "nenhuma atualização pronta");
-  EXPECT_FALSE(std::filesystem::exists(rig.out.path() / "0.28.0" / "args"));
+  // The refusal must not end the app, and no installer may turn up shortly after it either. The
+  // script would record its run, because its folder exists since it was made above.
+  EXPECT_TRUE(h.exits.empty());
+  EXPECT_FALSE(rig.installer_started("0.28.0"));
 }
 
 TEST(UpdateEndToEnd, ChannelIsReadBeforeEveryCheck) {
@@ -305,7 +333,9 @@
   auto r = update_install(h.app);
   ASSERT_TRUE(r) << r.error();
   expect_started_installer(rig, h, "0.29.0");
-  EXPECT_FALSE(std::filesystem::exists(rig.out.path() / "0.28.0" / "args"));
+  // Nothing orders two installers, so the end of the newer one does not show that the held one
+  // was not started as well; it gets its own time to appear.
+  EXPECT_FALSE(rig.installer_started("0.28.0"));
   EXPECT_TRUE(h.has_log(Level::Info, "Versão mais nova no clique: 0.28.0 -> 0.29.0, baixando antes de instalar"));
   auto ev = h.events();
   // The fewest possible are ready, installing, the download start, one sample, the stored update
@@ -431,6 +461,9 @@
   auto r = click.get();
   ASSERT_TRUE(r) << r.error();
   expect_started_installer(rig, h, "0.29.0");
+  // The click came while 0.28.0 was still the held update. It has to wait for the replacement and
+  // must not start the held installer on the way.
+  EXPECT_FALSE(rig.installer_started("0.28.0"));
   EXPECT_TRUE(h.has_log(Level::Info, "Versão mais nova que a baixada: 0.28.0 -> 0.29.0, baixando em segundo plano"));
   // The one line belongs to the held update. The replacement was stored while a click was already
   // waiting for it, so it must not ask for another.
@@ -470,10 +503,10 @@
   // ends the process with code 0 instead of returning to its caller.
   EXPECT_NE(out.find("flushed"), std::string::npos) << out;
   EXPECT_EQ(out.find("returned"), std::string::npos) << out;
-  ASSERT_TRUE(rig.installer_done("0.28.0"));
-  EXPECT_EQ(rig.recorded("0.28.0", "args"), "--passive\n--wait-pid\n" + std::to_string(child.pid()) + "\n");
+  // The app is the helper process here, so its id and its data folder are the ones that count. Its
+  // end is real, which makes the installer's own session matter most in this test.
+  ASSERT_NO_FATAL_FAILURE(expect_installer_record(rig, "0.28.0", child.pid(), data.path()));
   EXPECT_EQ(rig.recorded("0.28.0", "waited"), "gone\n");
-  EXPECT_EQ(read_file(data.path() / "update-attempt.json"), R"({"version":"0.28.0","from":"0.27.0-build.58"})");
 }
 
 TEST(UpdateEndToEnd, BackgroundReplacementKeepsReadyUntilStoredThenSameVersionIsDropped) {
